The loader thread tests run frames beside a slow scene load, but they judge most of the result after the load has been taken over. If loaded objects or scene components showed up in the current scene too early and everything was in place by the end, hardly any check would notice. I want the tests to check what the main thread can see while the load is still running. They should also cover two uncovered cases: objects created on both threads at once must get distinct ids, and a ui object destroyed during a load must be gone afterwards. Keep every existing check.

These tests exist to say what a frame on the main thread may see and do while a scene load runs beside it. FramesDuringLoad is the shared way of running those frames: it updates the engine, counts the frame, sleeps 200 microseconds and repeats while the Factory reports a load. It hands the frame count back only at the end. Whatever was visible in the frames between is lost to the test, and those frames are the subject of the whole suite.

The first test shows the gap best. It loads 50 slow scene components, one probe and 5 slow objects, and after the load it expects 55 constructions, 51 components and 5 objects. Suppose the loader put its components straight into the scene instead of keeping them private. The three end figures would still be 55, 51 and 5. The check on probeUpdatesAtInitialize would only help if the probe had been updated before it was initialised.

With a check inside the loop, the same fault shows in any loading frame where part of the scene has leaked. A scene that already holds, say, 12 components fails the expectation that its component map is empty, and 3 early objects fail the expectation that the count is 0. A correct run gives an empty map and 0 objects in every such frame, and the end figures are still checked as they are now.

So FramesDuringLoad should accept a callable that runs after an update whenever the Factory still reports a load. The condition matters. In the last frame the load has been taken over, so components and objects are rightly visible there, and a check that demands their absence would fail. The callable is optional, so a test with nothing to observe keeps its plain call. maxFrames keeps its default of 20000 and moves to second place, which should be harmless because the calls I am touching pass no argument.

The obvious alternative is a hand-written loop in each test, as the object file test already has. That would repeat the update, the pause and the frame limit each time, and each copy could get the loading condition slightly wrong. I leave the existing loop of that test alone, though. It makes a template in the final frame too, and its requirement of more than one template counts that one. Moving it to the callable would change what the number means.

The common part of the observation deserves one helper. While a first load runs, the Scene must not report itself taken over, its component map must be empty, and the Factory must hold just the objects that the main thread made. The last figure varies, so it is a parameter with a default of 0. Scene keeps loaded components in a separate map until FinishLoading, and the loader fills the pending table, so these reads concern state that belongs to the main thread.

I use that helper only for scenes entered for the first time. When a scene is entered again, or when one scene replaces another, the old objects are destroyed and freed later, and a count over all groups could depend on the order in which the systems update. For the hundred switches I therefore check only that the current scene already carries the requested name while its load runs. For the switch to "Next" I look only at the ui group, which outlives the scene.

In the first test the loop can say more. TestLog().updates must be 0 while the load runs, which agrees with the later expectation of exactly 51 after one further frame. probeUpdatesAtInitialize must still have its starting value of -1, because the only probe in that scene is a scene component that is initialised at the hand-over.

The ui test has two loads with different expectations. During the first, the current table holds the menu made at the start and the one made during the load, so both the total and the ui count are 2, and the object from the file is not among them. During the second load the ui count is 3, and Find must return the same pointer for ui_from_file. Its update count may grow by at most one per loading frame, which extends the existing rule against double updates to the time of the load. I use an upper bound there because the rule at stake is the doubling.

The object file test builds templates while the loader builds objects. A template that was never added has id 0, so I check that directly. While the template is still alive, the current table must hold 0 objects as long as the load runs. At the end the last id must have risen by exactly 40 and there must be exactly 40 slow constructions, one per scene object. Without the id check, a template that used up an id would go unnoticed, because the object count would still be 40.

Ids are the one thing both threads draw from the same counter, and until now at most one object is added by the main thread during a load. A new test adds one ui object in every loading frame while the loader builds 40 objects. If 100 menus are made, the last id must rise by 140, the current table must hold 140 objects and the set of their ids must have 140 entries. Each menu must be in both tables, and one further frame must update each exactly once. The number made depends on the machine, so I compute the expected values from it.

The set of ids is not redundant beside the object count. Groups are separate maps keyed by id, so a menu in the ui group and a slow object in the default group could share an id without either being overwritten. The count would still come out right. Only collecting the ids across all groups exposes that.

The second new test destroys a ui object while a load runs. The Factory header says that ids of ui objects freed during a load are dropped from the loaded table at the hand-over, and these tests do not exercise it yet. I make two objects, start a load, confirm that it is running and destroy one of them. Freeing is deferred, and the next frame may already be the one that takes the load over, so I run one more frame before looking. The destroyed id must then be in neither table, the other object must still be found, and the total must be 41, which is the scene's 40 plus the survivor.

One timing assumption remains. That test needs the load to be still running after the first update, and the slow constructors sleep for about 40 ms in total, so this should hold on any ordinary machine. Stating it as an assertion is better than letting the test pass without testing anything. The other new expectations do not depend on how many loading frames there are, except that the id test requires at least one.

@@ -3,12 +3,17 @@
  * beside it, and checks what those frames may see and do. The tests write scene files, enter a
  * scene with an update, then keep updating until the Factory no longer reports a load; that is the
  * point at which the load has been taken over. Counts of constructions, updates and ids then show
- * that nothing was lost, doubled or touched too early.
+ * that nothing was lost, doubled or touched too early. Checks that run in the frames of the load
+ * itself show that no part of the new scene is visible before that point.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/BlockNew.h"
 #include "tests/scenes/SceneFixture.h"
@@ -23,13 +28,17 @@
   // frame would run beside a load.
   bool UsesFixedStep() const override { return false; }
   // Frames with a short pause each until the load is taken over; counts the frames run.
-  int FramesDuringLoad(int maxFrames = 20000) {
+  // whileLoading runs after each frame that leaves the load still going on, so not after the one
+  // that takes it over.
+  int FramesDuringLoad(const std::function<void()>& whileLoading = nullptr,
+                       int maxFrames = 20000) {
     // The first update comes before IsLoading() is asked, because a requested switch starts its
     // load inside an update. The pauses alone make 20000 frames last at least 4 seconds.
     int frames = 0;
     do {
       engine->Update();
       ++frames;
+      if (whileLoading && factory->IsLoading()) whileLoading();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     } while (factory->IsLoading() && frames < maxFrames);
     EXPECT_FALSE(factory->IsLoading()) << "the load never finished";
@@ -50,6 +59,13 @@
   }
   // The unchecked cast holds because AddScenes registers Scene objects as the manager's states.
   Scene* CurrentSceneObject() { return static_cast<Scene*>(manager->GetCurrentState()); }
+  // For the first load of a scene, while it goes on: whatever the loader has built so far stays
+  // out of sight, and the only objects are those the main thread made.
+  void ExpectNothingTakenOver(int objectsOfMainThread = 0) {
+    EXPECT_FALSE(CurrentSceneObject()->IsTakenOver());
+    EXPECT_TRUE(CurrentSceneObject()->GetComponents().empty());
+    EXPECT_EQ(ObjectCount(), objectsOfMainThread);
+  }
   // AddObject gets no group argument, so the group name has to be on the object before that call.
   GameObject* MakeUiObject(const std::string& name) {
     GameObject* object = factory->NewObject();
@@ -70,7 +86,11 @@
   TestLog().constructorSleepMicroseconds = 2000;
   WriteScene("Slow", SceneXml(SlowSceneComponents(50) + "<SceneTestProbe/>", SlowObjects(5)));
   AddScenes({"Slow"});
-  int frames = FramesDuringLoad();
+  int frames = FramesDuringLoad([this] {
+    ExpectNothingTakenOver();
+    EXPECT_EQ(TestLog().updates, 0);
+    EXPECT_EQ(TestLog().probeUpdatesAtInitialize, -1);  // the probe is not initialised yet
+  });
   EXPECT_GT(frames, 1);
   EXPECT_EQ(TestLog().probeUpdatesAtInitialize, 0);
   // 50 scene components and one in each of the 5 objects; the probe is not counted here. At 2 ms
@@ -93,7 +113,11 @@
   AddScenes({"WithUi", "Next"});
   engine->Update();  // the load starts
   GameObject* madeDuringLoad = MakeUiObject("menu_made_during_load");
-  FramesDuringLoad();
+  FramesDuringLoad([this] {
+    // The two menus; the ui object from the file waits with the rest of its scene.
+    ExpectNothingTakenOver(2);
+    EXPECT_EQ(ObjectCount("ui"), 2);
+  });
   EXPECT_GT(ProbeUpdates(menu), 1);  // the ui group kept updating during the load
   EXPECT_TRUE(factory->CurrentTable()["ui"].contains(madeDuringLoad->GetId()));
   EXPECT_TRUE(factory->PendingTable()["ui"].contains(madeDuringLoad->GetId()));
@@ -103,8 +127,15 @@
   EXPECT_TRUE(factory->CurrentTable()["ui"].contains(fromFile->GetId()));
   EXPECT_TRUE(factory->PendingTable()["ui"].contains(fromFile->GetId()));
 
+  int updatesSeen = ProbeUpdates(fromFile);
   manager->RequestSwitch("Next");
-  FramesDuringLoad();
+  FramesDuringLoad([&] {
+    EXPECT_EQ(ObjectCount("ui"), 3);
+    EXPECT_EQ(Find("ui_from_file"), fromFile);
+    int updates = ProbeUpdates(fromFile);
+    EXPECT_LE(updates, updatesSeen + 1);  // not twice in a frame during a load either
+    updatesSeen = updates;
+  });
   ASSERT_EQ(CurrentScene(), "Next");
   // Comparing pointers proves that the object itself survived, not a fresh copy; "Next" has no ui
   // object of its own.
@@ -122,6 +153,7 @@
   WriteScene("Slow", SceneXml("<SceneTestProbe/>", SlowObjects(40)));
   std::string archetype = dir.Write("logo.xml", ObjectXml("logo", "default", "<SceneTestProbe/>"));
   AddScenes({"Slow"});
+  int lastId = factory->GetLastId();
   int made = 0;
   do {
     engine->Update();
@@ -129,6 +161,9 @@
     GameObject* logo = factory->CreateTemplate(archetype);
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->GetName(), "logo");
+    EXPECT_EQ(logo->GetId(), 0);  // a template, never added
+    // The living template is not counted, and neither is what the loader has built so far.
+    if (factory->IsLoading()) ExpectNothingTakenOver();
     EXPECT_NE(logo->GetComponent("SceneTestProbe"), nullptr);
     DeleteTemplate(logo);
     ++made;
@@ -136,8 +171,61 @@
   EXPECT_GT(made, 1);
   // Just the scene's 40 objects: the templates made in the loop joined no group.
   EXPECT_EQ(ObjectCount(), 40);
+  // The templates used up no ids, and each scene object was built once.
+  EXPECT_EQ(factory->GetLastId(), lastId + 40);
+  EXPECT_EQ(TestLog().constructions.load(), 40);
   EXPECT_NE(CurrentSceneObject()->GetComponent("SceneTestProbe"), nullptr);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(LoaderThreadTest, ObjectsMadeOnBothThreadsNeverShareAnId) {
+  TestLog().constructorSleepMicroseconds = 1000;
+  WriteScene("Slow", SceneXml("", SlowObjects(40)));
+  AddScenes({"Slow"});
+  int lastId = factory->GetLastId();
+  std::vector<GameObject*> menus;
+  FramesDuringLoad([&] {
+    menus.push_back(MakeUiObject("menu" + std::to_string(menus.size())));
+    ExpectNothingTakenOver(static_cast<int>(menus.size()));
+  });
+  int made = static_cast<int>(menus.size());
+  ASSERT_GT(made, 0);
+  EXPECT_EQ(factory->GetLastId(), lastId + 40 + made);
+  EXPECT_EQ(ObjectCount(), 40 + made);
+  // Each group is a map of its own, so an id used in two groups would not show in the count.
+  std::set<int> ids;
+  for (const auto& [group, objects] : factory->CurrentTable())
+    for (const auto& [id, object] : objects) ids.insert(id);
+  EXPECT_EQ(ids.size(), 40 + menus.size());
+
+  std::vector<int> before;
+  for (GameObject* menu : menus) {
+    EXPECT_TRUE(factory->CurrentTable()["ui"].contains(menu->GetId()));
+    EXPECT_TRUE(factory->PendingTable()["ui"].contains(menu->GetId()));
+    before.push_back(ProbeUpdates(menu));
+  }
+  Frame();
+  for (std::size_t i = 0; i < menus.size(); ++i) EXPECT_EQ(ProbeUpdates(menus[i]), before[i] + 1);
+}
+
+TEST_F(LoaderThreadTest, AUiObjectDestroyedDuringALoadLeavesBothTables) {
+  GameObject* closed = MakeUiObject("closed");
+  GameObject* kept = MakeUiObject("kept");
+  int closedId = closed->GetId();
+  TestLog().constructorSleepMicroseconds = 1000;
+  WriteScene("Slow", SceneXml("", SlowObjects(40)));
+  AddScenes({"Slow"});
+  engine->Update();  // the load starts
+  ASSERT_TRUE(factory->IsLoading());
+  factory->DestroyObject(closed);
+  FramesDuringLoad();
+  // Destroyed objects are freed later; one more frame covers a load taken over at once.
+  Frame();
+  EXPECT_FALSE(factory->CurrentTable()["ui"].contains(closedId));
+  EXPECT_FALSE(factory->PendingTable()["ui"].contains(closedId));
+  EXPECT_EQ(Find("kept"), kept);
+  EXPECT_EQ(ObjectCount("ui"), 1);
+  EXPECT_EQ(ObjectCount(), 41);  // the scene's 40 and the one kept
 }
 
 TEST_F(LoaderThreadTest, AHundredSceneSwitchesEachJoinTheirLoader) {
@@ -150,8 +238,9 @@
     // "A" is loaded first, so starting with "B" makes each request a change of scene.
     std::string next = i % 2 == 0 ? "B" : "A";
     manager->RequestSwitch(next);
-    // Frames run freely: the switch, the load and its hand-over as they come.
-    FramesDuringLoad();
+    // Frames run freely: the switch, the load and its hand-over as they come. The requested scene
+    // is the current one as soon as its load goes on.
+    FramesDuringLoad([&] { EXPECT_EQ(CurrentScene(), next); });
     ASSERT_EQ(CurrentScene(), next);
     ASSERT_EQ(ObjectCount(), next == "A" ? 2 : 3);
   }
